The check on the chosen site root looks only at how the value begins and ends, so it accepts addresses that cannot work. `http://127.0.0.1:8080/?v=/` passes, although everything appended to it lands in the query. So do a value with `#` in it, one with no host such as `http://:8080/`, and one with an impossible port.

Such values should be refused when the site root is chosen, with an error that says what is wrong. Otherwise a typing mistake only shows up later as puzzling network failures. Values refused today should keep their present message, and usable roots must still be accepted.

`isSiteRoot` makes four textual tests. The value must start with `http://`, be more than one character longer than that scheme, end in `/`, and not have another `/` straight after the scheme. Nothing else looks at what stands between the scheme and the last character. The check therefore answers whether the value has the right two ends, while the program needs to know whether it can append text to the value and get a working address.

Appending is how service addresses are made from a site root afterwards. `ServiceRoot` returns `SiteRoot()` plus `kServiceFolder`, and `scriptAddress` adds the script name and a `?` to that. The final `/` is required so that the service folder becomes a new path segment, but a `/` at the end of the text is not always a `/` at the end of the path. After a `?` it belongs to the query, and after a `#` it belongs to the fragment, which an HTTP client does not send at all.

Take `http://127.0.0.1:8080/?v=/`. It starts and ends correctly, it is long enough, and the character after the scheme is `1`, so `isSiteRoot` returns true and `chooseSiteRoot` returns it as the site root with no error. `ServiceRoot` then yields `http://127.0.0.1:8080/?v=/velmora/zanpo/`. The path of every service address built on that is just `/`, so the server is asked for its front page whatever script was meant. With the new check, a value given through the option yields the error `--site-root: "http://127.0.0.1:8080/?v=/" não pode conter "?" nem "#"`.

The second example is `http://:8080/`, which is what remains when the host is forgotten. The character after the scheme is `:`, not `/`, so the present check lets it through. Connectivity code takes its host from `QUrl(ServiceRoot()).host()`, and here that gives an empty string. A port such as `99999` passes just as easily, because no line reads the port. Under the new lines both values end in the message about an invalid host or port.

For the host and the port I use `QUrl` instead of taking the authority apart by hand. Hand-written parsing would have to deal with user information, bracketed IPv6 addresses and port ranges, and it could easily disagree with the parser that the program already applies to the same text. I need both `isValid()` and a non-empty `host()`, because a URL can be well formed in general and still name no host. I keep the default parsing mode, since that is the mode the connectivity code uses. Strict mode would also refuse a path with a blank in it, which the default mode repairs, and I see no reason to turn such a root away.

`QUrl` alone is not enough, however. An address with a query or a fragment is a perfectly valid URL, so the `?` and `#` case needs its own test. I look for the two characters anywhere in the value, because an unescaped `?` or `#` always opens a query or a fragment in an http address. A path that really contains one of them has to write it as `%3F` or `%23`, and those forms still pass. I also considered stripping the query and carrying on, but that would quietly use a different address from the one the user gave, whereas this function already answers a bad value with an error.

The message has to change along with the check. The present text says that the value is not an http:// address ending in `/`. For `http://127.0.0.1:8080/?v=/` that is plainly untrue to anyone reading it, and it would send them looking in the wrong place. So the helper returns the reason instead of a bool, with an empty text when the value is fine, and `chooseSiteRoot` puts the source and the quoted value in front of it. The old four conditions come first and keep their wording, so a value that is refused today gives exactly the same error text as before.

The three parts are filled by one `arg` call with three strings. That form substitutes all placeholders in a single pass, so a value that itself contains something like `%3` or `%20` is copied as it stands. Chained `arg` calls would not give that guarantee, and percent signs are quite likely in an address.

Nothing changes for callers that pass a usable root. The application and the command-line program both take `choice.siteRoot` from `chooseSiteRoot`, and a good value still comes back unaltered with an empty error. They probably already show `error` and stop, so the new refusals should need nothing from them. `setSiteRoot` still checks nothing, which suits callers that pass the default directly. The comments should record why the root must end in a path, because the appending code relies on it without testing it.

A test should pin down a refusal for `?`, for `#`, for a missing host, for a host with a blank in it and for port `99999`, with the exact text for at least one value of each kind. It should also confirm that `http://127.0.0.1:8080/`, a root with a subfolder and `http://[::1]:8080/` are returned unchanged. Finally, one value without the closing `/` should still give the old message, so that the order of the tests inside the helper is fixed too.

@@ -2,8 +2,12 @@
  * Holds the site root used for the whole process and builds service addresses on it.
  * chooseSiteRoot only picks and checks a value; it takes effect once passed to setSiteRoot, which
  * checks nothing itself. Addresses built before that call use the default root.
+ * Service addresses are made by appending text to the site root, so chooseSiteRoot refuses a value
+ * that has a query or a fragment, or that names no usable host and port.
  */
 #include "net/ServiceAddress.h"
+
+#include <QUrl>
 
 namespace {
 
@@ -14,10 +18,27 @@
     return value;
 }
 
-bool isSiteRoot(const QString& value) {
+// Tells why the value cannot serve as a site root, or returns an empty text when it can. The reason
+// is worded to follow the quoted value in the error of chooseSiteRoot.
+QString siteRootFault(const QString& value) {
     static const QString scheme = QStringLiteral("http://");
-    return value.startsWith(scheme) && value.size() > scheme.size() + 1 &&
-           value.endsWith(QLatin1Char('/')) && value.at(scheme.size()) != QLatin1Char('/');
+    if (!value.startsWith(scheme) || value.size() <= scheme.size() + 1 ||
+        !value.endsWith(QLatin1Char('/')) || value.at(scheme.size()) == QLatin1Char('/')) {
+        return QStringLiteral("não é um endereço http:// terminado em \"/\"");
+    }
+    // The closing "/" must end the path. After a "?" or a "#" it would end the query or the
+    // fragment, and whatever is appended would land there too. QUrl finds such addresses valid, so
+    // they are refused here.
+    if (value.contains(QLatin1Char('?')) || value.contains(QLatin1Char('#'))) {
+        return QStringLiteral("não pode conter \"?\" nem \"#\"");
+    }
+    // The default parsing mode is meant: it repairs a blank in the path, but not a bad host or
+    // port. The host is looked at as well, since a URL can be valid without one.
+    const QUrl url(value);
+    if (!url.isValid() || url.host().isEmpty()) {
+        return QStringLiteral("não tem um servidor válido ou tem uma porta inválida");
+    }
+    return {};
 }
 
 }  // namespace
@@ -30,12 +51,16 @@
     return siteRootValue();
 }
 
+// Plain appending is enough here, because a site root from chooseSiteRoot ends in the "/" of its
+// path.
 QString ServiceRoot() {
     return SiteRoot() + QLatin1String(kServiceFolder);
 }
 
 // Scanning starts at 1 to skip the program name, and goes to the end, so the last --site-root
 // given wins.
+// Only the value that wins is checked, whether it comes from the command line or the environment.
+// The error names that source, quotes the value and gives the reason from siteRootFault.
 SiteRootChoice chooseSiteRoot(const QStringList& arguments,
                               const std::optional<QString>& environment) {
     std::optional<QString> chosen;
@@ -64,10 +89,10 @@
     if (!chosen) {
         return {QString::fromLatin1(kDefaultSiteRoot), {}};
     }
-    if (!isSiteRoot(*chosen)) {
-        return {{},
-                QStringLiteral("%1: \"%2\" não é um endereço http:// terminado em \"/\"")
-                    .arg(source, *chosen)};
+    const QString fault = siteRootFault(*chosen);
+    if (!fault.isEmpty()) {
+        // One arg call for all three: a "%" in the value must not be taken for a placeholder.
+        return {{}, QStringLiteral("%1: \"%2\" %3").arg(source, *chosen, fault)};
     }
     return {*chosen, {}};
 }
@@ -78,6 +103,8 @@
     return wire;
 }
 
+// The "?" added here has to open the query, so the site root must not bring one of its own;
+// chooseSiteRoot refuses a value that does.
 QString scriptAddress(const QString& script, QueryKeys keys) {
     QString address = ServiceRoot() + script + QLatin1Char('?');
     bool first = true;
